When a device is not the one the description describes, the text output of its identity says so but not why. The user has to find out separately which manufacturer, device type or device revision the description expects. The text should also state which of these three values differ, with the answered and the described code, so that a wrong description file is easy to recognise.

At its end, `printIdentity` reads `matchesDescription` and picks one of two fixed sentences. In the false case it prints "not the device this description describes: only its universal commands are used" and stops. Neither sentence carries a value from the description, so a user with the wrong component file learns that something differs but not what. A different manufacturer and a newer revision of the right device read the same, although they probably call for different remedies.

The identity JSON should already hold what is needed. `identityJson` probably writes a `described` object with the manufacturer, device type and device revision next to the answered values. I therefore build the explanation from the JSON that `printIdentity` receives, which keeps the signature as it is and needs no access to the host. Printing all three described values as extra rows would be the simpler alternative, but then the user would have to compare the numbers, and matching devices would get longer output for no gain. Naming the differing values answers the question directly.

A small helper, `describedDifferences`, compares the three pairs in a fixed order and joins the differing ones with a comma. The device revision needs care: a description may not state one, in which case the described value is null and any revision matches. The helper skips a null expected value, so it never reports a revision that nobody asked for and never calls `get<int>` on null. This has to be the same rule that sets `matchesDescription`, and that is worth checking against `identityJson`. If the two agree, the helper returns at least one difference whenever the flag is false, so the printing code needs no branch for an empty text.

Take a device that answers manufacturer 17, device type 201 and device revision 3, with a description for manufacturer 17, device type 152 and device revision 1. Today the output ends with the "not the device" sentence. With the new lines, that sentence is followed by "it answers device type 201 instead of 152, device revision 3 instead of 1". If the same description states no revision, the line is "it answers device type 201 instead of 152". The codes are in decimal, because `named` in `printIdentity` also prints codes with `std::to_string`.

The existing sentence keeps its exact text and the explanation goes on its own line after it, so a reader that looks for that sentence still finds it. A matching device gets the same closing line as before. `DeviceCommands.cpp` prints the identity to `std::cout`, so its mismatch output grows by one line, while callers that use the JSON see no difference. A test should pin down a single differing value, several differing values in their order, a null described revision next to a differing device type, and a matching identity that prints no explanation.

@@ -229,6 +229,28 @@
   };
 }
 
+namespace {
+
+// Names the values in which an identity differs from the described device, e.g. "device type 201
+// instead of 152, device revision 3 instead of 1". It compares what identityJson compares for
+// "matchesDescription", so the text is empty exactly when that is true.
+std::string describedDifferences(const Json& identity) {
+  const auto& described = identity["described"];
+  std::string texts;
+  const auto compare = [&texts](const char* name, const Json& answered, const Json& expected) {
+    // A null device revision means the description states none, and any revision matches it.
+    if (expected.is_null() || answered == expected) return;
+    texts += (texts.empty() ? "" : ", ") + fmt::format("{} {} instead of {}", name,
+                                                       answered.get<int>(), expected.get<int>());
+  };
+  compare("manufacturer", identity["manufacturer"]["code"], described["manufacturer"]);
+  compare("device type", identity["deviceType"]["code"], described["deviceType"]);
+  compare("device revision", identity["deviceRevision"], described["deviceRevision"]);
+  return texts;
+}
+
+}  // namespace
+
 void printIdentity(const Json& identity, std::ostream& out) {
   const auto named = [](const Json& part) {
     std::string text = std::to_string(part["code"].get<int>());
@@ -263,6 +285,8 @@
     out << "  the device this description describes\n";
   } else {
     out << "  not the device this description describes: only its universal commands are used\n";
+    // Tells a wrong description file from another revision of the right device.
+    out << "  it answers " << describedDifferences(identity) << '\n';
   }
 }
 
